The scaled view test covers partial presents only for bands that change across the full frame width, and a whole present only as the first one. The frame path also reports changes limited to some columns. Please cover such narrow changes, including one at the last pixel of the frame, and a whole present that follows partial ones, so that stale or misplaced pixels are caught at each tested window size.

The copy loop under test always moves 640 pixels per row from `frame` into `next`, starting at column 0, so whatever bands it is given, the change is full width. It never looks at `Left` or `Right`. `RowSpan` does carry these two fields, and its contract is that columns outside them did not change, while a display may still send the whole row. A view that used the columns and got an offset or a right edge wrong would pass the present checks, because no partial present here has a column limit.

I want one helper, `CopyBand`, that copies exactly the pixels a span describes, and I want the existing bands to go through it too. The alternative is a second hand-written loop beside the first, but then the two could disagree about what a band means. The one trap is the default `Right`, which is `INT_MAX`, so the helper has to clamp it to the surface width. A full-width band then has `Left` 0 and a clamped `Right` of 640, and it copies the same 640 pixels per row as today. A span such as `{10, 42, 300, 331}` copies 31 pixels in each of 32 rows, where the present loop would copy 640 in each.

For the narrow case I pick that span and `{479, 480, 639, 640}`. The first starts and ends away from the frame's edges and has an odd width. The second is the single bottom-right pixel, where an off-by-one in either direction shows up as a wrong pixel or a disturbed black margin. Together they cover 993 frame pixels. Before presenting, I compare the window with the updated `next` and expect exactly `k * k * 993` differences, which is 3972 at a factor of 2 and 8937 at a factor of 3. This shows that the new pixels really differ from what is on display, and that the preceding present with nothing changed left the picture alone. After the present the count must be 0.

The row counter needs some care. The contract lets a display send more columns than reported, so I assert nothing about columns sent. `RowsSent` counts rows, though, and the existing expectation of 480 + 3 + 117 already treats it as the exact height of the bands. The two narrow spans share no row, so the counter should go from 600 to 633. I avoid spans that overlap in rows, because how those are counted is not something this test should settle.

Last, I present `frame` with `whole` set and an empty list. At that point `frame` carries the new paint everywhere, while the window has it only inside the narrow spans, so nearly every pixel has to be replaced. The expected result is no mismatches and 480 more rows, which makes 1113. That pins down that `whole` overrides an empty list after partial presents too.

@@ -38,6 +38,14 @@
   return bad;
 }
 
+// Copies the pixels of `band`, within its columns, from one frame to another
+// of the same size.
+void CopyBand(const Surface& from, Surface& to, const RowSpan& band) {
+  const int right = std::min(band.Right, to.Width());
+  for (int y = band.Top; y < band.Bottom; ++y)
+    std::copy_n(from.Row(y) + band.Left, right - band.Left, to.Row(y) + band.Left);
+}
+
 }  // namespace
 
 TEST(SdlScaledView, ShowsTheFrameEnlargedAndUploadsOnlyChangedRows) {
@@ -64,14 +72,29 @@
       Surface next(640, 480);
       next.CopyFrom(frame);
       Paint(frame, 0x5A5A5A);
-      for (const RowSpan& band : changed)
-        for (int y = band.Top; y < band.Bottom; ++y) std::copy_n(frame.Row(y), 640, next.Row(y));
+      for (const RowSpan& band : changed) CopyBand(frame, next, band);
       view.Present(next, changed, false);
       EXPECT_EQ(Mismatches(window, next, area), 0);
       EXPECT_EQ(view.RowsSent(), 480 + 3 + 117);
 
       view.Present(next, {}, false);  // nothing changed: nothing sent
       EXPECT_EQ(view.RowsSent(), 600);
+
+      // Changes narrower than the frame, one of them its last pixel: they land
+      // in their own columns and leave the rest of their rows as it was.
+      const std::vector<RowSpan> narrow{{10, 42, 300, 331}, {479, 480, 639, 640}};
+      Paint(frame, 0xA5A5A5);
+      for (const RowSpan& band : narrow) CopyBand(frame, next, band);
+      const int k = (area.Right - area.Left) / 640;
+      EXPECT_EQ(Mismatches(window, next, area), k * k * (32 * 31 + 1));  // not presented yet
+      view.Present(next, narrow, false);
+      EXPECT_EQ(Mismatches(window, next, area), 0);
+      EXPECT_EQ(view.RowsSent(), 600 + 32 + 1);
+
+      // A whole present after partial ones replaces every row, listed or not.
+      view.Present(frame, {}, true);
+      EXPECT_EQ(Mismatches(window, frame, area), 0);
+      EXPECT_EQ(view.RowsSent(), 633 + 480);
     }
     SDL_DestroyWindow(window);
   }
